The cursor expression tests read a condition only through its value. The engine also lets a condition answer with a truth code, where 1 is true, 0 is false and -1 is Null, and these tests never ask for it. A code that confused Null with false, or compared against an outdated constant, would pass unnoticed. Please have the tests cover the truth code for field-against-constant comparisons including their errors, outer-row references, allocation-free evaluation, the receiver's filter on random records, and the common predicates and logical operators over Nulls. The existing checks must stay as strict as they are.

A condition node in this engine can be read in two ways. GetValue returns a TORQVariant holding a Boolean or Null, and GetTruth returns an int32_t that is 1 for true, 0 for false and -1 for Null. The declaration of GetTruth also says that a comparison or a logical operator answers without making its own value, so the second reading may run through code of its own.

The tests I want to change call Truth everywhere, and Truth is the shared helper that reads GetValue. Whatever GetTruth returns for the same node and the same record is therefore not compared with anything in these places. That is a real gap, because the truth code is the natural way for a filter to ask whether a record passes, and a wrong code would keep or drop records while every check here still succeeds.

The record that shows this best comes from the random receiver test. Take FREQ 518, NAVAREA '3', IDLETTER 'A' and a Null UTCRECEIVED. The test already expects the AND to be Null there, because BETWEEN of a Null is Null and AND passes it on when nothing else is false. Today the test reads nullopt from the value and is satisfied. If GetTruth returned 0 for that record instead of -1, nothing would fail. With both readings taken, the code gives false, the value gives nullopt, and the mismatch is reported.

I want two small helpers in the anonymous namespace beside Stamp. TruthCode calls GetTruth, checks that the code lies between -1 and 1, and turns it into the same Maybe type that Truth returns. BothWays takes the code, then the value, expects them to be equal, and returns the value. Because the result is still what Truth returned, an existing EXPECT_EQ can use BothWays in its place and keep its full strength.

The order inside BothWays matters. If the value were read first, an implementation of GetTruth that merely looked at the node's last Value would give the right code for the wrong reason. By asking for the code first, after the record or the constant has changed, I make such a stale answer visible whenever the new answer differs from the previous one.

I could have changed the shared Truth helper so that it reads both ways, but that helper lives in a header that other test files probably include too. That would widen this change to tests whose nodes I have not considered, among them perhaps nodes that count evaluations or have side effects. Keeping the helpers local limits the effect to conditions I can reason about.

In the binding test, the condition FREQ < LIMIT has LIMIT as an outer reference. It is true with 600 in the outer row, becomes false when side 1 is given a buffer holding 500, and stays false when side 0 is set again. Reading all three steps both ways pins down that the truth code also follows the buffer given for each side, and does not keep reading the old outer row.

The in-place test sets the memory limit to exactly what is in use, so any engine allocation raises. The evaluation in that block should take the truth code as well, since that path promises the least work of all. I also read both ways once before the limit is set, so that both paths have already run once and the limited block measures the repeated evaluation of a record, as it does for the value today. The check after the limit is restored, that UsedMemory is unchanged, then covers both readings.

The large comparison loop needs different treatment, because some combinations of field and constant raise an error and the test compares the native error number. BothWays would stop at the first exception and never reach the second reading. So I add a separate Answer there, filled from TruthCode inside its own try block with the same catch, and compare it with expected. The truth code must then give the same answer, the same Null and the same error as the comparison of the two values.

After that loop there is a check that a changed constant is followed. The record holds 2024-01-01 12:00 and the operator is doGreater. Against '2024-01-01' the answer is true, against '2024-01-02' it is false, and against '2024-01-01 11:59:59' it is true again. If the truth code kept the first converted constant, it would still say true at the second step. Today only the value is read, so this would pass unseen; with BothWays the code is asked right after the change and would be caught.

The receiver's filter has only AND at its root, so it says little about the other operators. I therefore add one test with a table of conditions: a comparison, BETWEEN and NOT BETWEEN, LIKE and NOT LIKE, IS NULL and IS NOT NULL, NOT, AND, OR, and a nested mixture. Each condition runs over nine records, made from three states of FREQ and three of UTCRECEIVED: a value that satisfies the condition, one that does not, and Null. MESSAGE changes together with FREQ, so the LIKE answers vary too.

Expected answers appear in that table only where existing checks or plain field values settle them. A raw comparison with Null is false, BETWEEN of a Null is Null, LIKE treats a Null MESSAGE as empty text, and AND yields Null only when nothing else is false. For OR with a Null, or NOT of a Null, I expect only that the two readings agree. I do not want this test to fix a rule for the value that it cannot justify; its subject is the agreement.

Agreement alone could be empty if no case ever produced Null, and the BETWEEN entry prevents that. With UTCRECEIVED at 45000.5 it must be true, at 45002.0 it must be false, and with a Null it must be nullopt, so all three codes are demanded by name. After each answer I also ask for the code once more, now that GetValue has made its value, because the order of the two readings should not matter either.

None of this changes what the engine does, and no existing expectation is weakened. The contract stated for GetTruth is that it is the value read as a condition, so the new checks ask for nothing beyond it. The remaining cost is that the affected conditions are evaluated twice or so, which for the 3000 random records and the comparison loop is cheap work on small in-memory buffers.

@@ -51,6 +51,24 @@
     auto n = std::make_unique<TORQExprNodeConst>();
     n->Value.SetAsDateTime(v);
     return n;
+}
+
+// A condition's answer as its truth code gives it: 1 true, 0 false, -1 Null.
+Maybe TruthCode(TORQExprNode& n) {
+    const int32_t code = n.GetTruth();
+    EXPECT_GE(code, -1);
+    EXPECT_LE(code, 1);
+    if (code == -1) return Maybe();
+    return code == 1;
+}
+
+// A condition's answer read both ways, which must agree. The code is asked for first, so
+// that it cannot lean on a value GetValue has just made for the same record.
+Maybe BothWays(TORQExprNode& n) {
+    const Maybe code = TruthCode(n);
+    const Maybe value = Truth(n);
+    EXPECT_EQ(code, value) << "the truth code differs from the value";
+    return value;
 }
 
 // FREQ = 518 AND NAVAREA = '3' AND IDLETTER = 'A' AND UTCRECEIVED BETWEEN lo AND hi.
@@ -93,13 +111,13 @@
     limit->IsOuterReference = 1;
     cond->BindToCursor(&c, nullptr, &outer);
     EXPECT_EQ(limit->Cursor, &outer);
-    EXPECT_EQ(Truth(*cond), Maybe(true));
+    EXPECT_EQ(BothWays(*cond), Maybe(true));
     uint8_t* other = outer.NewBuffer();
     outer.Set(other, 0, I(500));
     cond->SetRecordBuffer(other, 1);
-    EXPECT_EQ(Truth(*cond), Maybe(false));
+    EXPECT_EQ(BothWays(*cond), Maybe(false));
     cond->SetRecordBuffer(c.CurrentRecord, 0);  // side 0 leaves the outer reference alone
-    EXPECT_EQ(Truth(*cond), Maybe(false));
+    EXPECT_EQ(BothWays(*cond), Maybe(false));
     // An outer reference neither side has stays unbound without an error.
     auto lost = FieldRef("GONE");
     lost->IsOuterReference = 1;
@@ -123,7 +141,7 @@
     auto f = Bound(c, "FREQ");
     auto cond = Logic(doAnd, List(Cmp(doEqual, std::move(f), Int(518)), Cmp(doEqual, Bound(c, "IDLETTER"), Str("A"))));
     cond->Prepare();
-    EXPECT_EQ(Truth(*cond), Maybe(true));
+    EXPECT_EQ(BothWays(*cond), Maybe(true));
     auto* freq = static_cast<TORQExprNodeField*>(cond->Child(0)->Child(0));
     EXPECT_EQ(freq->GetValue().Data(), rec + c.FieldDefs.GetItem(0)->MemoryOffset);
     EXPECT_TRUE(freq->Value.IsReference());
@@ -139,7 +157,7 @@
     try {
         const int32_t next = 519;  // the next record's value, written into the same buffer
         std::memcpy(rec + c.FieldDefs.GetItem(0)->MemoryOffset, &next, 4);
-        again = Truth(*cond);
+        again = BothWays(*cond);  // neither reading may allocate
     } catch (...) {
         raised = true;
     }
@@ -238,6 +256,16 @@
                         ASSERT_EQ(got, expected) << name << " " << DataOperatorName(op) << " '" << Text(k)
                                                  << "' flags " << flags << " record "
                                                  << ri;
+                        // The truth code gives the same answer, Null or error.
+                        Answer coded;
+                        try {
+                            node->SetRecordBuffer(rec, 0);
+                            coded.Truth = TruthCode(*node);
+                        } catch (const EORQException& e) {
+                            coded.Error = e.NativeError();
+                        }
+                        ASSERT_EQ(coded, expected) << "truth code of " << name << " " << DataOperatorName(op) << " '"
+                                                   << Text(k) << "' flags " << flags << " at record " << ri;
                     }
                 }
         }
@@ -246,11 +274,11 @@
     // The constant converted for a date field follows a change of the constant.
     auto after = std::make_unique<TORQExprNodeComparison>(doGreater, 0, 0, Bound(c, "TS"), Str("2024-01-01"), 1);
     after->SetRecordBuffer(records[1], 0);  // 2024-01-01 12:00
-    EXPECT_EQ(Truth(*after), Maybe(true));
+    EXPECT_EQ(BothWays(*after), Maybe(true));
     static_cast<TORQExprNodeConst*>(after->Child(1))->Value.SetAsString("2024-01-02");
-    EXPECT_EQ(Truth(*after), Maybe(false));
+    EXPECT_EQ(BothWays(*after), Maybe(false));
     static_cast<TORQExprNodeConst*>(after->Child(1))->Value.SetAsString("2024-01-01 11:59:59");
-    EXPECT_EQ(Truth(*after), Maybe(true));
+    EXPECT_EQ(BothWays(*after), Maybe(true));
 }
 
 // A field reference's text is as long as its characters, not the field's declared
@@ -357,7 +385,7 @@
         c.Set(rec, 4, nulls[4] ? nullptr : S(message));
         const bool expected = !nulls[0] && !nulls[1] && !nulls[2] && !nulls[3] && freq == 518 && area == "3" &&
                               letter == "A" && when >= lo && when <= hi;
-        const Maybe got = Truth(*filter);
+        const Maybe got = BothWays(*filter);
         EXPECT_EQ(got.value_or(false), expected) << "record " << i;
         // Raw comparisons are never Null; BETWEEN of a Null is, and AND passes it on when
         // nothing else is false.
@@ -369,6 +397,67 @@
         EXPECT_EQ(Truth(*like), Maybe(nulls[4] ? false : likeExpected)) << "record " << i;
     }
     EXPECT_GT(matched, 10);
+}
+
+// The truth code and the value of a condition are one answer, Null kept apart from false,
+// for comparisons, predicates and the logical operators over them. Where the answer
+// follows from the field values it is checked too; elsewhere the two readings must agree.
+TEST(ExprCursor, ATruthCodeIsTheConditionsValue) {
+    TestCursor c(LogColumns());
+    const auto freq = [&] { return Cmp(doEqual, Bound(c, "FREQ"), Int(518)); };
+    const auto when = [&](uint8_t op) {
+        return Logic(op, List(Bound(c, "UTCRECEIVED"), Stamp(45000.0), Stamp(45001.0)));
+    };
+    const auto message = [&](uint8_t op) { return Logic(op, List(Bound(c, "MESSAGE"), Str("%GALE%")), 0); };
+    struct Case {
+        const char* What;
+        TORQExprNodePtr Node;
+        // From whether FREQ is 518 and whether UTCRECEIVED is in the range (Null when it
+        // is Null); none where only the agreement is checked.
+        std::function<Maybe(bool, Maybe)> Expected;
+    };
+    const Case cases[] = {
+        {"comparison", freq(), [](bool F, Maybe) { return F; }},
+        {"BETWEEN", when(doBetween), [](bool, Maybe W) { return W; }},
+        {"NOT BETWEEN", when(doNotBetween), nullptr},
+        // MESSAGE has the word exactly when FREQ is 518.
+        {"LIKE", message(doLike), [](bool F, Maybe) { return F; }},
+        {"NOT LIKE", message(doNotLike), nullptr},
+        {"IS NULL", Logic(doIsNull, List(Bound(c, "UTCRECEIVED"))), [](bool, Maybe W) { return !W.has_value(); }},
+        {"IS NOT NULL", Logic(doIsNotNull, List(Bound(c, "UTCRECEIVED"))),
+         [](bool, Maybe W) { return W.has_value(); }},
+        {"NOT of a comparison", Logic(doNot, List(freq())), [](bool F, Maybe) { return !F; }},
+        {"NOT of BETWEEN", Logic(doNot, List(when(doBetween))), nullptr},
+        {"AND", Logic(doAnd, List(freq(), when(doBetween))), [](bool F, Maybe W) { return F ? W : Maybe(false); }},
+        {"AND after a true constant", Logic(doAnd, List(Bool(true), when(doBetween))),
+         [](bool, Maybe W) { return W; }},
+        {"AND after a Null constant", Logic(doAnd, List(NullBool(), freq())), nullptr},
+        {"OR", Logic(doOr, List(freq(), when(doBetween))), nullptr},
+        {"OR of AND and NOT",
+         Logic(doOr, List(Logic(doAnd, List(freq(), when(doBetween))), Logic(doNot, List(when(doBetween))))), nullptr},
+    };
+    const std::function<void(TORQVariant&)> freqs[] = {I(518), I(490), nullptr};
+    const std::function<void(TORQVariant&)> messages[] = {S("NEAR GALE"), S("NIL"), nullptr};
+    const std::function<void(TORQVariant&)> stamps[] = {TS(45000.5), TS(45002.0), nullptr};
+    const Maybe inRange[] = {Maybe(true), Maybe(false), Maybe()};
+    uint8_t* rec = c.CurrentRecord;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.What);
+        k.Node->Prepare();
+        for (int f = 0; f < 3; ++f)
+            for (int t = 0; t < 3; ++t) {
+                c.Set(rec, 0, freqs[f]);
+                c.Set(rec, 3, stamps[t]);
+                c.Set(rec, 4, messages[f]);
+                k.Node->SetRecordBuffer(rec, 0);
+                const Maybe got = BothWays(*k.Node);
+                if (k.Expected) {
+                    EXPECT_EQ(got, k.Expected(f == 0, inRange[t])) << "FREQ " << f << " UTCRECEIVED " << t;
+                }
+                // Asked again once the value was made, the code is the same.
+                EXPECT_EQ(TruthCode(*k.Node), got) << "FREQ " << f << " UTCRECEIVED " << t;
+            }
+    }
 }
 
 TEST(ExprCursor, ScanConditionsMirrorDescendingColumns) {
